A device description that contains spaces does not survive in the audio test helpers: QuietSink rules it out, and a quoted one given for a null source breaks on PipeWire. Tests should be able to use such descriptions, since real devices have names like that.

ModuleForServer handles the module text one word at a time, and it copies whatever follows `description=` in that word behind `sink_properties=device.description=`. For `description="My mic"` the word is `description="My`, and the remaining `mic"` goes through the final else branch as an argument of its own. The result is `sink_properties=device.description="My mic"`. The quote there is not at the start of the `sink_properties` value, so the server probably ends that value at the space. The QuietSink constructor has the same limit: it inserts the description bare, and its comment forbids spaces.

Both places build the same argument, so I want one small file-local function, DescriptionArgument, to write it. A description with a space needs two levels of quoting: an outer pair for the module's argument and an inner pair for the property list. The example then becomes `sink_properties='device.description="My mic"'`. Putting only one pair around the text would leave one of the two levels to split at the space. A description without a space keeps the bare form, so `description=mic` still gives `sink_properties=device.description=mic`, and a QuietSink described as `quiet` loads with the same text as today.

ModuleForServer also has to find where a quoted value ends. If the word does not already finish with its opening quote, I read from `words` up to that quote. This keeps repeated spaces inside the description and leaves later arguments such as `rate=48000` to be handled as before. A quoted single word, `description="mic"`, now loses its quotes and comes out bare, which should name the device identically. Quotes inside the description itself would clash with the ones I add, so the comment says they are not allowed.

No signature changes, so callers need no changes. A test should pin down `description="My mic" rate=48000` through ModuleForServer on PipeWire, with `rate=48000` still following the quoted property, and the unchanged text for `description=mic`. A QuietSink described as `Quiet output` should load on both servers and be listed by the server with that full description.

@@ -47,6 +47,14 @@
   // "Server Name: PulseAudio (on PipeWire 0.3.65)"
   static const bool pipewire = Pactl({"info"}).find("on PipeWire") != std::string::npos;
   return pipewire;
+}
+
+// The module argument that gives a sink its description. One with a space needs two pairs of
+// quotes, the outer for the module's arguments and the inner for the property list: "My mic" gives
+// sink_properties='device.description="My mic"'. The description must not contain quotes itself.
+static std::string DescriptionArgument(const std::string& description) {
+  if (description.find(' ') == std::string::npos) return "sink_properties=device.description=" + description;
+  return "sink_properties='device.description=\"" + description + "\"'";
 }
 
 // "module-null-source source_name=mic description=mic" becomes "module-null-sink
@@ -62,8 +70,19 @@
     // Both prefixes, "source_name=" and "description=", are 12 characters long, so the same offset
     // leaves the value in either case.
     if (word.rfind("source_name=", 0) == 0) out += " sink_name=" + word.substr(12);
-    else if (word.rfind("description=", 0) == 0) out += " sink_properties=device.description=" + word.substr(12);
-    else out += " " + word;
+    else if (word.rfind("description=", 0) == 0) {
+      std::string value = word.substr(12);
+      // A quoted value runs to its closing quote, which may come several words later.
+      if (const char quote = value.empty() ? ' ' : value[0]; quote == '"' || quote == '\'') {
+        if (value.size() < 2 || value.back() != quote) {
+          std::string rest;
+          std::getline(words, rest, quote);
+          value += rest + quote;
+        }
+        value = value.substr(1, value.size() - 2);
+      }
+      out += " " + DescriptionArgument(value);
+    } else out += " " + word;
   }
   return out;
 }
@@ -149,8 +168,7 @@
 // PipeWire a thread cuts each link from its monitor ports instead. If pw-link cannot be used,
 // sink_ is reset, which unloads the module again.
 QuietSink::QuietSink(const std::string& name, const std::string& description, const std::string& args) : name_(name) {
-  // The description is inserted without quotes, so it must not contain spaces.
-  std::string module = "module-null-sink sink_name=" + name + " sink_properties=device.description=" + description;
+  std::string module = "module-null-sink sink_name=" + name + " " + DescriptionArgument(description);
   if (!args.empty()) module += " " + args;
   sink_ = std::make_unique<ScopedModule>(module);
   if (!sink_->Loaded()) return;
